A control whose anchors name neither side of an axis, neither left nor right or neither top nor bottom, currently behaves on that axis as if it were pinned to the left or top edge. Leaving both sides out therefore has no effect of its own, and a button centred in its parent is off centre as soon as the window grows.

Such a control should keep its size on that axis and keep its centre at the same proportion of the parent's client size as when its anchors were set. Axes with at least one anchor must lay out exactly as they do today.

`AnchorAxis` decides each axis from two booleans, `nearSide` and `farSide`. Its first statement returns when `farSide` is false, and it does so without looking at `nearSide`. An axis anchored to the near side alone and an axis anchored to neither side therefore get the same answer: the current position and extent stay. For the first case that is correct. For the second it means that dropping `akLeft` from a control that has no `akRight` changes nothing in the layout, although the anchor set says that the left edge should no longer hold the control.

The data for a better answer is already captured. `CaptureAnchors` stores `bounds.Left` in `Horizontal` whenever `akLeft` is absent, and `bounds.Top` in `Vertical` whenever `akTop` is absent, whether or not the far side is anchored. It also stores the client size as `Reference`. The position at capture time is thus known for an unanchored axis, so the values stored there need no change. I only want a comment saying that two cases now depend on the position.

For the rule itself I considered moving the control by half of the client's growth. That keeps a centred control centred, but a control near one edge would drift relative to the space around it. Keeping the centre at the same proportion of the client size handles the centred control equally well and treats the others more evenly. The shift is the centre multiplied by `client - reference` and divided by `reference`. I double both the centre and the divisor, so an odd extent does not lose half a pixel, and `MulDiv` then rounds once.

Take a control with left 100 and width 50, captured in a client width of 300 with neither `akLeft` nor `akRight`. Its centre is at 125. At a client width of 600 the present code leaves it at 100. The new rule computes 250 * 300 / 600 = 125 and places it at 225, so its centre is at 250, twice as far along. A control of width 50 at left 125 is exactly centred in 300. At a client width of 400 it moves by 300 * 100 / 600 = 50 to 175, which leaves 175 pixels on each side.

With four distinct outcomes, the early return and the conditional that picks `extent` or `position` become hard to read. I prefer to name the outcomes in a small enum, derive the rule from the two booleans in one place, and let `AnchorAxis` switch on it. The arithmetic for a far-side anchor stays `client - (reference - kept)`, applied to the extent when both sides are anchored and to the position otherwise. The near side alone still leaves both values as they are.

Some edges matter. When `client` equals `reference` the shift is zero, so a layout at the captured size moves nothing. Each layout starts from `kept`, and floating never alters the extent, so repeated resizes do not accumulate rounding error. A shrinking client gives a negative shift, which `MulDiv` rounds symmetrically. The new rule divides by the reference, so the existing check for a zero reference width or height now also prevents a division by zero; it has to stay ahead of both axis calls, and a comment should say so.

Callers will notice the difference for a set such as `{akLeft}`, which now floats vertically, or `{akRight}`, which follows the right edge as before and floats vertically too. The default set of `akLeft` and `akTop` is unaffected. Tests should pin the 225 and 175 results, the same cases on the vertical axis, a smaller client, an unchanged client, a return to the captured size after several resizes, and a zero reference. A mixed set such as `{akRight}` is worth its own case, because it applies a different rule to each axis.

@@ -35,29 +35,52 @@
     AnchorCapture c;
     c.Anchors = anchors;
     c.Reference = client;
+    // Without the near side the position is kept: an axis anchored to the far side alone
+    // measures its distance from it, and one anchored to neither side floats from it.
     c.Horizontal = anchors.Contains(akLeft) ? bounds.Width : bounds.Left;
     c.Vertical = anchors.Contains(akTop) ? bounds.Height : bounds.Top;
     return c;
 }
 
 namespace {
+// What one axis of a control does when the parent's client size changes.
+enum class AxisRule { Stay, Move, Stretch, Float };
+
+AxisRule RuleFor(bool nearSide, bool farSide) {
+    if (farSide) return nearSide ? AxisRule::Stretch : AxisRule::Move;
+    return nearSide ? AxisRule::Stay : AxisRule::Float;
+}
+
+// The position that keeps the control's centre at the same proportion of the client size as
+// in the reference. The centre is doubled, so an odd extent loses nothing before the rounding.
+std::int32_t FloatingPosition(std::int32_t reference, std::int32_t kept, std::int32_t client, std::int32_t extent) {
+    const std::int32_t doubledCentre = 2 * kept + extent;
+    return kept + MulDiv(doubledCentre, client - reference, 2 * reference);
+}
+
 // One axis of AnchoredBounds: anchored to the far side, the control keeps its distance from
 // the far edge, by stretching when it is anchored to the near side too, by moving otherwise.
-void AnchorAxis(bool nearSide, bool farSide, std::int32_t reference, std::int32_t kept, std::int32_t client,
+// Anchored to neither side, it keeps its extent and floats with the client size.
+void AnchorAxis(AxisRule rule, std::int32_t reference, std::int32_t kept, std::int32_t client,
                 std::int32_t& position, std::int32_t& extent) {
-    if (!farSide) return;
     const std::int32_t distance = reference - kept;
-    (nearSide ? extent : position) = client - distance;
+    switch (rule) {
+        case AxisRule::Stay: break;
+        case AxisRule::Move: position = client - distance; break;
+        case AxisRule::Stretch: extent = client - distance; break;
+        case AxisRule::Float: position = FloatingPosition(reference, kept, client, extent); break;
+    }
 }
 }  // namespace
 
 Rect AnchoredBounds(const Rect& current, const AnchorCapture& c, const Size& client) {
     Rect r = current;
+    // An empty reference has no distance or proportion to keep; floating also divides by it.
     if (c.Reference.Width == 0 || c.Reference.Height == 0) return r;
-    AnchorAxis(c.Anchors.Contains(akLeft), c.Anchors.Contains(akRight), c.Reference.Width, c.Horizontal, client.Width, r.Left,
-               r.Width);
-    AnchorAxis(c.Anchors.Contains(akTop), c.Anchors.Contains(akBottom), c.Reference.Height, c.Vertical, client.Height, r.Top,
-               r.Height);
+    const AxisRule horizontal = RuleFor(c.Anchors.Contains(akLeft), c.Anchors.Contains(akRight));
+    const AxisRule vertical = RuleFor(c.Anchors.Contains(akTop), c.Anchors.Contains(akBottom));
+    AnchorAxis(horizontal, c.Reference.Width, c.Horizontal, client.Width, r.Left, r.Width);
+    AnchorAxis(vertical, c.Reference.Height, c.Vertical, client.Height, r.Top, r.Height);
     return r;
 }
 
